The fuzz target spells out the errors raised by design on bad numbers, EMathError and EConvertError, twice: once where the project is opened and once where a sheet is drawn. State that pair in one place so the two cannot drift apart. What counts as a finding must stay the same.

Two steps of this target may legitimately end on bad numbers: Form1->otworz, which opens the input, and Form1->draw_make, which draws a sheet. Each has its own handlers for EMathError and EConvertError. The rule behind them is the same, but it is written out twice. If the accepted number errors ever change, someone can update one list and miss the other, and the same error would then be a finding in one step and an accepted ending in the other.

I put the rule into a small function, completes, which runs a step and returns false when one of those two errors ends it. Opening needs the result, because a project that fails to open must end the input with return 0. Drawing ignores it, because an aborted sheet simply ends that draw call. The step is passed as a std::function, as draw already takes its choose argument.

The tempting shortcut is to move all four handlers of draw into the shared function, but that would loosen the target. Opening does not accept EAbort or drawing_too_large today, so either of them escaping from otworz is a finding. I therefore keep those two handlers in draw, around the call to completes. The call to choose also stays outside the try block, so an exception raised while choosing a sheet still escapes.

Take an input on which otworz raises EConvertError: at present the handler returns 0, and afterwards completes returns false and the target returns 0 just the same. If draw_make raises EAbort, draw catches it directly today; afterwards it passes through completes uncaught and the same handler in draw takes it. If otworz raises EAbort, it escapes the target both before and after. No new check is needed, but replaying inputs that reach these three endings should give the same outcome as now.

@@ -52,14 +52,24 @@
     }
 };
 
+// Runs one step; false when an error the program raises by design on bad
+// numbers ended it.
+bool completes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EMathError&) {
+    } catch (const EConvertError&) {
+    }
+    return false;
+}
+
 // One sheet drawn; what the program raises by design ends it.
 void draw(const std::function<void()>& choose) {
     choose();
     job_feedback feedback;
     try {
-        Form1->draw_make("in", &feedback, false);
-    } catch (const EMathError&) {
-    } catch (const EConvertError&) {
+        completes([&] { Form1->draw_make("in", &feedback, false); });
     } catch (const EAbort&) {
     } catch (const drawing_too_large&) {
     }
@@ -73,13 +83,7 @@
     write_file(path, input_text(data, size));
     decimal_separator = '.';
     Form1->OD1->FilterIndex = 1;
-    try {
-        Form1->otworz(path, false);
-    } catch (const EMathError&) {
-        return 0;
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    if (!completes([&] { Form1->otworz(path, false); })) return 0;
     model_state& m = model();
     if (m.profiles.empty()) return 0;
     m.current_profile = 0;
